The composite mode combo in the layer row shows the tooltip "Controls Layer Opacity", whichever mode is selected. The combo does not control opacity, and names such as Color Burn or Soft Light tell most users little. Please make the tooltip name the selected composite mode and add a short plain explanation of it. It should be right when the row is built and change when a new choice is reported to the row. An extra entry needs only its name, and an empty selection should be described as such. The stored modes and the entries must stay as they are.

The combo that buildRow creates gets one fixed tooltip, "Controls Layer Opacity". That text is wrong for this control, because a choice in it ends up in layer->compositeMode through controlChanged and no opacity is involved. The text is also set before the combo has any items, so it could not describe a selection even if the wording were better. Replacing it with "Composite mode" would remove the false statement but would still not help someone who is deciding between Overlay and Hard Light.

The useful tooltip depends on the selection, so I need a text per mode and a function that builds the tooltip from the combo's state. The numbering already exists: the position in modeNames is the mode number, and the item id is one higher. I keep the explanations in a parallel list in the same order, local to this file, because no other code needs them. The comment in modeNames already warns about reordering, so the dependency on the second list belongs there too.

I considered building the tooltip from modeField, since buildRow already reads it. That pointer may be null, and it may hold a number that no entry has, so I would have to repeat the checks that decide what gets selected. Asking the combo is simpler: getSelectedId returns 0 when nothing is selected, and getText gives the name the user sees. The same function then works in controlChanged, where I have the sender as a juce::ComboBox pointer, and for extra entries, whose names come from extraModeNames.

In buildRow the call has to move to the end, after the items are added and the stored mode is selected. It also has to sit outside the modeField check, so that a row without a mode field still gets a tooltip. The preselection uses juce::dontSendNotification, so I cannot rely on controlChanged to set the first text. The direct call covers that case and does not make building the row count as a choice.

In controlChanged the condition currently includes layer != nullptr, which is right for the store but too strict for the tooltip. The tooltip describes what the combo shows, and that does not depend on a layer. I therefore move the layer check inside, around the assignment alone, and refresh the tooltip whenever the named combo reports. The refresh has to come before LayerItem::controlChanged. That call passes the change on to the layer, and I do not want to touch the combo after code that could conceivably rebuild the row.

Take a layer whose stored mode is 2. Today buildRow selects id 3, the combo shows Multiply, and the tooltip reads "Controls Layer Opacity". With the new code the tooltip reads "Composite mode: Multiply", followed on a second line by "Multiplies the layer with the image below, so the result is darker". If the user then picks Screen, which has id 6, controlChanged stores 5 as it does now. The old tooltip would stay the same, while the new one switches to the name Screen and its explanation.

There are two cases without an explanation. A stored mode of -1 gives id 0, so the tooltip is "No composite mode selected", and a mode that matches no entry ends up the same way. An extra entry with id 21 maps to index 20, which is past the end of the twelve explanations. juce::StringArray returns an empty string for an index outside its range, so only the line with the entry's name remains. That seems right, because this row has no knowledge of what an extra mode does.

Vivid Light needs care. Layer::composite is documented as blending nothing for mode 10, so the usual textbook explanation would promise an effect the user does not get. I describe what happens instead: the image below shows unchanged. If that blend is ever implemented, this text has to change with it, so I put a comment beside the list. A layer class that overrides composite could behave differently, and that still has to be checked.

A test should build a row with mode 2 and check the whole tooltip, then select another entry, call controlChanged with the combo, and check both the stored mode and the new tooltip. It should also cover -1, a null mode field, an extra entry and a row without a layer. One limit remains: SxComboBox does not announce its first selection after construction, so the first pick in a row that starts empty probably does not reach controlChanged at all. Today that would affect the stored mode as well, so it is a separate matter from the tooltip.

@@ -1,8 +1,9 @@
 /*
  * Adds a composite mode combo to the ordinary layer row. buildRow fills it and preselects the
  * stored mode; a later choice comes back through controlChanged, which stores it in the layer
- * before the base row handles the change. Item ids are one above the modes because a JUCE combo
- * keeps id 0 for no selection.
+ * before the base row handles the change. Both also set the combo's tooltip, which names and
+ * explains the selected mode. Item ids are one above the modes because a JUCE combo keeps id 0
+ * for no selection.
  */
 #include "CompositeModeLayerItem.h"
 
@@ -16,6 +17,42 @@
 {
     const char* const comboName = "paintComboBox";
     constexpr int bubbleBackgroundColourId = 0x1000af0;
+
+    // What the modes do, in the order of CompositeModeLayerItem::modeNames().
+    const juce::StringArray& modeDescriptions()
+    {
+        // Layer::composite blends nothing for Vivid Light (mode 10), so its text promises no effect.
+        static const juce::StringArray descriptions {
+            "Shows the layer over the image below",
+            "Keeps the darker of the layer and the image below",
+            "Multiplies the layer with the image below, so the result is darker",
+            "Darkens the image below and raises its contrast",
+            "Keeps the lighter of the layer and the image below",
+            "Lightens the image below, like two slides projected onto one screen",
+            "Brightens the image below, most where the layer is light",
+            "Darkens the dark parts of the image below and lightens its light parts",
+            "Gently darkens or lightens the image below, depending on the layer",
+            "Strongly darkens or lightens the image below, depending on the layer",
+            "Blends nothing: the image below shows unchanged",
+            "Lowers or raises the brightness of the image below, depending on the layer"
+        };
+        return descriptions;
+    }
+
+    // The tooltip for the combo's present selection. Extra modes lie beyond the descriptions,
+    // where the array answers an empty string, and get their name alone.
+    juce::String tooltipForSelection(const juce::ComboBox& box)
+    {
+        const int id = box.getSelectedId();
+        if (id == 0)
+            return "No composite mode selected";
+
+        juce::String text = "Composite mode: " + box.getText();
+        const juce::String description = modeDescriptions()[id - 1];
+        if (description.isNotEmpty())
+            text << "\n" << description;
+        return text;
+    }
 }
 
 CompositeModeLayerItem::CompositeModeLayerItem(Layer* rowLayer, int* mode) : LayerItem(rowLayer), modeField(mode)
@@ -25,7 +62,7 @@
 const juce::StringArray& CompositeModeLayerItem::modeNames()
 {
     // The position in this list is the mode number: Multiply is mode 2 and gets id 3. Reordering
-    // the names would change what a stored mode shows.
+    // the names would change what a stored mode shows. modeDescriptions keeps the same order.
     static const juce::StringArray names { "Normal", "Darken", "Multiply", "Color Burn", "Lighten", "Screen",
                                            "Color Dodge", "Overlay", "Soft Light", "Hard Light", "Vivid Light",
                                            "Linear Light" };
@@ -52,7 +89,6 @@
     look.setColour(juce::PopupMenu::highlightedBackgroundColourId, juce::Colour(139, 139, 139));
     look.setColour(juce::PopupMenu::textColourId, juce::Colours::black);
     look.setColour(juce::PopupMenu::highlightedTextColourId, juce::Colours::black);
-    modeCombo->setTooltip("Controls Layer Opacity");
 
     addAndMakeVisible(modeCombo);
     setBoundsFromExpression(modeCombo, "80, 38, left + 100, top + 17");
@@ -76,15 +112,23 @@
         modeCombo->setSelectedId(mode >= 0 && mode < std::numeric_limits<int>::max() ? mode + 1 : 0,
                                  juce::dontSendNotification);
     }
+
+    // The silent selection above does not reach controlChanged, so the first tooltip is set here.
+    modeCombo->setTooltip(tooltipForSelection(*modeCombo));
 }
 
 void CompositeModeLayerItem::controlChanged(juce::Component* control)
 {
     // The row's other controls report here too, so the name picks out the combo. An empty
     // selection has id 0 and is stored as -1, which buildRow again shows as nothing selected.
-    if (control != nullptr && control->getName() == comboName && layer != nullptr)
+    if (control != nullptr && control->getName() == comboName)
         if (auto* box = dynamic_cast<juce::ComboBox*>(control))
-            layer->compositeMode = box->getSelectedId() - 1;
+        {
+            if (layer != nullptr)
+                layer->compositeMode = box->getSelectedId() - 1;
+            // The tooltip describes what the combo shows, with or without a layer.
+            box->setTooltip(tooltipForSelection(*box));
+        }
 
     LayerItem::controlChanged(control);
 }
